The quest panel mixes up quests that share a name. When two log slots hold quests with the same name, selecting the second line leaves the previous quest's text in place. News about the second quest can overwrite the text of the first while the first is selected, and a newly taken quest with a name already in the list gets no line of its own. The panel should treat each log slot separately, so that the selected line shows its own quest's title and progress. A slot whose quest is not listed should still cause the list to be rebuilt.

ShowQuestDetails receives a log slot but drops that identity almost at once. It takes the quest name from the slot, walks the list entries and accepts the first entry that equals its line number, a colon and that name. The number in the comparison comes from the loop counter, so it matches on every line by construction and only the name decides. Two lines with the same quest name are therefore indistinguishable, and the upper one always wins.

Take a log where slot 2 holds a quest called Wolf Hunt with the title "Thin the pack" and a counter at 3 of 10, and slot 5 holds another Wolf Hunt with the title "Find the den" and no counter. The list reads "1: Wolf Hunt" and "2: Wolf Hunt". The player selects the second line, so ListIndex is 1, and the game window's click handler passes slot 5. The present loop matches at line 0, sees that 0 is not the selected index and returns. The text box keeps whatever it held before.

The opposite case is worse, because it shows wrong text. With the first line selected, ListIndex is 0. If the details of slot 5 are then shown, the loop again matches at line 0, which is now the selected one, and "Find the den" replaces "Thin the pack" and its progress line. The panel then describes slot 5 under a selection that belongs to slot 2.

There is a third consequence. If the list was built when only slot 2 was filled, and slot 5 then receives the second Wolf Hunt, the search finds "1: Wolf Hunt" and returns before it reaches the rebuild. The new quest stays out of the list until something else calls RefreshQuestList.

The information needed to do this properly already exists. RefreshQuestList stores the slot in QuestListSlots[line] right beside the AddItem call, and the window already uses that table to turn a selected line into a slot. Searching the same table in the other direction gives the line of a slot without guessing from text. I prefer this to making the line text unique, for instance by adding the slot number, because that would change what the player reads merely to help a lookup.

The slot alone is not enough, though. The table describes the log as it was at the last rebuild, and a slot may since have received a different quest, or its quest's name may have changed. The present text comparison catches that by accident, since a changed name matches nothing and leads to the rebuild. I want to keep that property, so questLineOfSlot finds the line by slot first and then checks that this one line still has the text that the slot's quest should give it. If it does not, the result is 0 and the list is rebuilt.

I considered remembering the quest number of each line as well, to detect a slot that moved to another quest with an identical name. That would add a second table to keep in step and to reset, with no visible benefit: the line would read the same after a rebuild, and the details come from the slot record in any case. Comparing the text is sufficient for what the panel displays.

Empty slots deserve an explicit rule. RefreshQuestList skips quest numbers of 0 or below, so such a slot can have no valid line, and the lookup returns 0 for it before it searches. Today an emptied slot reaches the rebuild only because its expected text, "1: " with probably nothing after it, rarely equals a real entry; a listed quest with a blank name would match it. The early answer also covers slot 0, which the window would pass if it asked with no line selected: the record tables give a fresh record for an index outside their bounds, so its quest number is 0 and the list is rebuilt as before.

The line numbering needs care, because QuestListSlots counts from 1 while List and ListIndex count from 0. I keep the helper in the numbering of the table, which leaves 0 free to mean that there is no line, and subtract 1 only where the list control is addressed. The search is limited to ListCount, so entries past the last line are not consulted. If the table has been reset while the control still holds lines, no entry equals the slot and the rebuild repairs both.

The line format is currently written twice, once in RefreshQuestList and once in the comparison. Since the staleness check depends on both being identical, I move it into questLineText and use it in both places. The title and the optional "Progress: " line go into questDetailsText with the same trimming and the same HasCounter test, so ShowQuestDetails is left with its actual decisions: rebuild, write the text, or do nothing.

With the new lines, the first example finds line 2 for slot 5, compares index 1 with ListIndex 1 and writes "Find the den". In the second example, line 2 gives index 1 while ListIndex is 0, so the text of slot 2 stays. When slot 5 has only just been filled, no table entry holds 5, so RefreshQuestList runs and the list gains "2: Wolf Hunt". That rebuild clears the selection and the quest text, as it already does for any new quest with a name of its own. A log with distinct names behaves as it does now, including "Thin the pack" followed by "Progress: 3/10" on the next line.

Tests should fill slots 2 and 5 with equally named quests and check the text for each selected line, then call ShowQuestDetails for the unselected slot and expect no change. A third case should add the second quest after the list was built and expect two lines with QuestListSlots reading 2, 5, 0. It is also worth pinning that a listed slot whose quest gets a different name, and a listed slot that becomes empty, both cause a rebuild, and that a hidden panel is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game window's quest list in step with the own quest log and answers quest requirement
  * tests. RefreshQuestList writes the list lines and QuestListSlots together, so list line n
- * (counted from 1) leads back to its log slot. ShowQuestDetails finds a quest's line by rebuilding
- * the text that line should have and comparing it with each list entry, and it rebuilds the list
- * when nothing matches. The requirement test reads any player's log slots directly.
+ * (counted from 1) leads back to its log slot. ShowQuestDetails goes the other way: it looks the
+ * slot up in QuestListSlots, so quests that share a name keep their own lines, and then checks that
+ * the line still has the text the slot's quest gives it. It rebuilds the list when the slot has no
+ * line or the line is out of date. The requirement test reads any player's log slots directly.
  */
 #include "client/ui/game/modQuests.h"
 
@@ -16,6 +17,8 @@
 
 namespace velmora {
 
+// RefreshQuestList writes this together with the list lines; questLineOfSlot searches it for the line
+// of a slot.
 FixedTable<std::uint8_t, 1, QuestLogSlotCount> QuestListSlots{};
 VELMORA_STATE_RESET(modQuests, QuestListSlots);
 
@@ -29,6 +32,39 @@
 std::string questName(std::int32_t quest)
 {
     return Quests[quest].Name.trimmed();
+}
+
+// A line of the quest list as the player reads it; lines count from 1.
+std::string questLineText(int line, std::int32_t quest)
+{
+    return std::to_string(line) + ": " + questName(quest);
+}
+
+// The list line (counted from 1) that shows the quest an own log slot holds now. 0 when there is none:
+// the slot is empty, it was filled after the last rebuild, or its line still names an earlier quest.
+int questLineOfSlot(std::int32_t slot)
+{
+    const std::int32_t quest = GetPlayerQuestNum(MyIndex, slot);
+    if (quest <= 0)
+        return 0;
+    const auto& list = *game().lstQuests;
+    for (int line = 1; line <= list.ListCount(); ++line) {
+        if (QuestListSlots[line] != slot)
+            continue;
+        // A slot has at most one line, so this one decides. The list control counts from 0.
+        const bool upToDate = platform::fromUnicode(list.List(line - 1)) == questLineText(line, quest);
+        return upToDate ? line : 0;
+    }
+    return 0;
+}
+
+// The slot's title, with the kill count on a second line for a step that counts kills.
+std::string questDetailsText(const PlayerQuestSlot& entry)
+{
+    std::string text(platform::trimBlanks(entry.Title));
+    if (entry.HasCounter == 1)
+        text += "\nProgress: " + std::to_string(entry.CountDone) + "/" + std::to_string(entry.CountNeeded);
+    return text;
 }
 
 } // namespace
@@ -47,10 +83,11 @@
         // A quest number of 0 or below marks an empty slot.
         if (quest <= 0)
             continue;
-        g.lstQuests->AddItem(platform::toUnicode(std::to_string(line) + ": " + questName(quest)));
+        g.lstQuests->AddItem(platform::toUnicode(questLineText(line, quest)));
         QuestListSlots[line] = static_cast<std::uint8_t>(slot);
         ++line;
     }
+    // The quest text belongs to the selected line, and a rebuilt list has none selected.
     g.txtQuest->setPlainText(QString());
 }
 
@@ -59,23 +96,14 @@
     auto& g = game();
     if (g.picQuests->isHidden())
         return;
-    const PlayerQuestSlot& entry = Players[MyIndex].Quest[slot];
-    const std::string name = questName(entry.QuestNum);
-    for (int line = 0; line < g.lstQuests->ListCount(); ++line) {
-        // Text matching picks the first line that shows this quest's name.
-        if (platform::fromUnicode(g.lstQuests->List(line)) != std::to_string(line + 1) + ": " + name)
-            continue;
-        // The quest text only changes when the matching line is the selected one, but the search
-        // ends either way.
-        if (line == g.lstQuests->ListIndex()) {
-            std::string text(platform::trimBlanks(entry.Title));
-            if (entry.HasCounter == 1)
-                text += "\nProgress: " + std::to_string(entry.CountDone) + "/" + std::to_string(entry.CountNeeded);
-            g.txtQuest->setPlainText(platform::toUnicode(text));
-        }
+    const int line = questLineOfSlot(slot);
+    if (line == 0) {
+        RefreshQuestList(); // the list does not show what the slot holds now
         return;
     }
-    RefreshQuestList(); // a quest the list does not show yet
+    // Details of a slot whose line is not the selected one leave the quest text alone.
+    if (line - 1 == g.lstQuests->ListIndex())
+        g.txtQuest->setPlainText(platform::toUnicode(questDetailsText(Players[MyIndex].Quest[slot])));
 }
 
 std::int32_t GetPlayerQuestNum(std::int32_t player, std::int32_t slot)
